When the host is limited to certain serial numbers, a selected phone's port is remembered for up to 15 seconds, so that the accessory the phone turns into is still taken. That memory survives even when a different phone is seen on the same port in the meantime. If that phone then enters accessory mode, the host takes a device the user did not choose.

Once a phone with another serial shows up on a port, the port should stop vouching for accessories. A phone that reports no usable serial must not have this effect, because it may still be the selected one.

The port memory lives in taken_locations_, which maps a location to the time a selected phone was last seen there. In select, an Android entry that has a location and passes matches sets the time for its location to now. Afterwards std::erase_if removes the entries that are kPortMemory old or older. An accessory whose location is still in the map is then taken, whatever serial it reports.

So there are two things that can happen to a remembered port: a matching phone renews it, or time removes it. An Android entry that fails matches has no influence on the map. Yet such an entry is strong evidence, because a port holds one device, and a phone with another serial on it means the selected phone has been unplugged. The present code sees that entry, reports it as left alone, and still lets the port speak for the next accessory.

Take a selection of "ABC123" and the location "1:[1]". At 0 s the selected phone is listed there and the map holds 0 s for that location. At 5 s a phone with the serial "XYZ789" is listed on the same location. It does not match, so its verdict is LeftAlone, but the entry is only 5 s old and stays. At 10 s an accessory without a serial is listed on "1:[1]". The difference of 10 s is below kPortMemory, the location is found, and the verdict is Take.

The mistake also outlasts the 15 s. A taken accessory has its key inserted into taken_, and that set is consulted before the location. The wrong accessory therefore stays taken for as long as it remains listed, even after the port's entry has expired. This is why shortening kPortMemory is not a good answer: it narrows the window but does not close it, and it makes the legitimate switch to accessory mode less reliable on slow machines.

The remedy is to erase the location when a phone with a different serial is listed on it. In the example, the listing at 5 s erases "1:[1]", the accessory at 10 s finds neither its key nor its location, and the verdict is LeftAlone. I considered refusing accessories whose own serial differs from the list, but an accessory may legitimately report another serial than its phone, or none. That is the reason the port memory exists, so the evidence has to come from the phones.

The delicate question is what counts as a different phone. With a list, matches returns false both for a serial that is not listed and for a missing one. Those two cases must be kept apart here. A missing serial may simply mean that it could not be read in that listing, and the phone may well be the selected one. I treat a serial consisting of white space alone the same way, since matches trims before it compares and nothing would be left to compare. A small has_serial helper expresses this, and matches itself keeps its results. If the phone at 5 s reports no serial, the location survives and the accessory at 10 s is still taken, exactly as today.

Order matters within one listing. If a listing ever contains both a selected phone and another one on the same location, for instance because a stale entry lingers, a single loop would let the later entry win. I prefer to forget first and renew second, in two passes, so that the selected phone keeps its port regardless of the order of the entries. Expiry stays last and keeps its comparison, so an entry that is exactly 15 s old is still dropped.

With these three steps the port handling is big enough to deserve its own function, update_ports, beside keep_listed. It needs the map, the listing, the time and a way to ask whether a serial matches. Since matches is a private member and the class declaration should stay as it is, I pass the question in as a lambda from select. The function names std::map in its signature, so the file should include that header itself.

Devices of other kinds stay out of this. DeviceKind::Other may well cover a phone in a mode that offers no Android interface, so I do not want to draw conclusions from it, and an accessory is the very thing being judged. When the selection is All, matches is true for every serial, so the forgetting pass never erases anything and the verdicts there do not change.

An accessory that has already been taken is not affected either, because its key in taken_ still carries it while it is listed. The existing expectation that an accessory on the same port is taken at 10 s and again at 30 s therefore holds, as no other phone appears in between. If the selected phone comes back to the port after another one has been there, its next listing simply sets the location again. The comments that describe only renewal and expiry need to mention the new way a port can be forgotten.

A test should pin down the sequence from the example, with LeftAlone for the accessory at 10 s. Its counterpart uses a phone without a serial at 5 s and expects Take. It is also worth checking a serial of blanks, a listing with both phones on one location in either order, and the selected phone returning after the other one. The watcher calls select with its listing and the time and receives one verdict per entry as before, so nothing has to change on its side.

@@ -1,13 +1,15 @@
 /*
  * Decides for each listed device whether the host takes it, and checks serial numbers that a
- * person typed. A call to select first drops memory of devices that left the bus, then refreshes
- * the ports of matching phones, and gives its verdicts last, so an accessory is judged against
+ * person typed. A call to select first drops memory of devices that left the bus, then brings the
+ * remembered ports up to date: a port that shows another phone is forgotten, and one that shows a
+ * matching phone is refreshed. It gives its verdicts last, so an accessory is judged against
  * up-to-date ports. An accessory that is taken is remembered by its key, which later calls
  * consult.
  */
 #include "usb_host/select.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace usb_host::select {
@@ -28,11 +30,44 @@
   std::erase_if(set, [&](const std::string& key) { return !listed.contains(key); });
 }
 
+// Whether the device reports a serial that can tell it from another. White space alone counts as
+// no serial.
+bool has_serial(const std::optional<std::string>& serial) {
+  return serial && !devices::trim(*serial).empty();
+}
+
+// Brings the remembered ports up to date with the current listing. Only phones count: an accessory
+// is what the ports are there to judge, and a device of another kind says nothing certain.
+template <class Matches>
+void update_ports(std::map<std::string, Instant>& ports, const std::vector<Seen>& seen, Instant now,
+                  const Matches& matches) {
+  const auto phone_on_port = [](const Seen& s) {
+    return s.kind == devices::DeviceKind::Android && s.location.has_value();
+  };
+
+  // Another phone on a port shows that the selected one has left it, so the port must not vouch
+  // for the accessory that the other phone may become. A phone without a serial may still be the
+  // selected one and changes nothing. This comes before the renewal, so a listing that shows both
+  // phones on one port keeps the port, whatever their order.
+  for (const Seen& s : seen)
+    if (phone_on_port(s) && has_serial(s.serial) && !matches(s.serial)) ports.erase(*s.location);
+
+  // The time is renewed at each listing that shows the phone, so the port's memory counts from the
+  // last sighting, not the first.
+  for (const Seen& s : seen)
+    if (phone_on_port(s) && matches(s.serial)) ports[*s.location] = now;
+
+  // The limit itself is already too late: a phone last seen at 0 s still holds its port at 14 s,
+  // but not at 15 s.
+  std::erase_if(ports, [&](const auto& entry) { return now - entry.second >= kPortMemory; });
+}
+
 }  // namespace
 
 // Without a list everything matches, even a device with no serial; with a list, a missing serial
 // never does. The device's serial is trimmed and case is ignored, so " ABC123 " matches a listed
-// "abc123".
+// "abc123". A false alone does not prove that this is another phone, because the serial may be
+// missing; has_serial tells the two cases apart.
 bool Selector::matches(const std::optional<std::string>& serial) const {
   const auto* listed = std::get_if<Serials>(&selection_);
   if (!listed) return true;
@@ -49,13 +84,8 @@
   keep_listed(taken_, listed);
   keep_listed(reported_, listed);
 
-  // The time is renewed at each listing that shows the phone, so the port's memory counts from the
-  // last sighting, not the first.
-  for (const Seen& s : seen)
-    if (s.kind == DeviceKind::Android && s.location && matches(s.serial)) taken_locations_[*s.location] = now;
-  // The limit itself is already too late: a phone last seen at 0 s still holds its port at 14 s,
-  // but not at 15 s.
-  std::erase_if(taken_locations_, [&](const auto& entry) { return now - entry.second >= kPortMemory; });
+  update_ports(taken_locations_, seen, now,
+               [this](const std::optional<std::string>& serial) { return matches(serial); });
 
   std::vector<Verdict> verdicts;
   verdicts.reserve(seen.size());
@@ -67,8 +97,8 @@
       case DeviceKind::Accessory:
         take = std::holds_alternative<All>(selection_) || taken_.contains(s.key) || matches(s.serial) ||
                (s.location && taken_locations_.contains(*s.location));
-        // Keeps the accessory taken after its port's memory has run out, for as long as it stays
-        // listed.
+        // Keeps the accessory taken once its port is no longer remembered, be it by time or because
+        // of another phone, for as long as it stays listed.
         if (take) taken_.insert(s.key);
         break;
     }
